The drawing tests check equations only when they are given as text. DrawEquation and EquationWidth also accept an Equation value, including one made from the balancer's coefficients, and nothing here would notice if that form drew differently. Please have the tests hold the value form to the same glyphs, pen position and width as the text form, and check balanced equations with coefficients and charges. Please also cover notation with no case today: a count after a bracket, a minus between terms, a charge before the equals sign, hydrate coefficients of one and ten, and gas and precipitate marks in the other letter case.

The parameterized test ends by comparing PenX with c.penX and then calling EquationWidth on c.text with a default ConnectorState. Both checks start from the text of the case. The connector test is the same: it finishes with EquationWidth of "A=B=C" and the connector. An Equation value takes no part in either check.

That matters because display/Equation.h declares two forms of each function. One takes an Equation, and the other takes normalized display text and is documented as doing the same for ReadEquation of that text. I cannot tell from the header whether the text form builds an Equation or walks the pieces directly. If it walks the pieces, the two forms are separate code that can drift apart, and only one of them is pinned here.

The cheapest strong check is to reuse the table. After the existing width check, I read c.text into an Equation with ReadEquation, draw it on a second RecordingCanvas, and compare the calls with the same expected vector. I then compare the pen position and EquationWidth of the value with c.penX. Every row of the table then covers both forms, and no row needs a new field.

I considered a second TEST_P over the same cases. The existing instantiation would run it on the same fixture without a second one, but it would only repeat a few lines. Comparing the second canvas with the first would also work, but comparing with expected gives a failure message that names the intended glyphs even when both forms are wrong together.

The second pen variable starts at -99 rather than 0 or 1. The header says PenX is set to 1 first, so a value that DrawEquation forgets to reset ends far from c.penX. Starting at 1 would hide exactly that mistake.

The connector test needs its own check, because the table draws with a default ConnectorState. In "A=B=C" the first equals sign becomes the connector between the sides, while the second becomes a kConnector part inside the right side. They are stored differently, so an Equation drawing could plausibly honour the texts for one and lose them for the other. The text drawing has already been compared with its explicit list at that point, so the value drawing is compared with canvas.calls(), and its pen position and width must both be 78.

BalancedEquation is the other way to make a value, and its result is not produced by reading one joined text. With terms H2 and O2 on the left, H2O on the right and coefficients "2 1 2", the drawing should be that of 2H2+O2=2H2O. The coefficient 2 stands at x 1, H at 8, the count at 15, the plus at 21, O at 28 and its count at 35. The arrow takes 41 to 55, and the right side ends at 82. The coefficient 1 of O2 leaves no glyph.

The notation header also says that digits at the start of a term are set aside, so that they never run into the balancer's coefficient. I run the same expectation for a first term of "2H2". A fault there would draw 22H2 and move everything after it by 7, which the explicit positions catch. SCOPED_TRACE tells which of the two first terms failed.

A second balanced equation carries charges: Fe3+ and Fe giving Fe2+ with "2 1 3". Here the plus of the charge stands directly beside the plus between terms. The first is size 8 at x 28 and y 7, and the second is size 10 at x 34 and y 10. The terms are read alone and the separator is supplied by the drawing, so this is where the two signs could be confused. The pen ends at 102.

The table itself deserves a few more rows, since each one now checks both forms. For "Ca(OH)2" the rules in notation/Pieces.h make the last digit a count, because a bracket ends a coefficient. The glyphs C, a, (, O, H and ) advance 7 each from x 1 to 43. The subscript 2 is therefore at x 43 and y 16, and the pen ends at 49. Today no row would fail if that 2 were set large; with the new row, a y of 10 instead of 16 fails at once.

"Cu-2e=Cu2+" covers a minus that is not a charge. The character after the minus is a digit, so the minus does not close a charge. It is a large character at x 15 that starts a new coefficient, and the 2 follows large at 22. The plain e is at 29, the arrow starts at 36, and the final charge brings the pen to 76. "Cu2++2e-=Cu" is the counterpart: its minus stands before the equals sign, so it is a superscript at x 48 and y 7, and the pen ends at 82.

The hydrate rows separate two rules that meet after the dot. In "Na2CO3.10H2O" the 1 is followed by another digit, so both digits are drawn large at 49 and 56 and the pen ends at 83. In "CaSO4.1H2O" the 1 has no digit on either side, so it is implied and not written. The dot at 35 advances 8, H follows at 43, and the pen ends at 63. The neighbouring CuSO4.5H2O row cannot distinguish these, since a single 5 is drawn under either rule.

MarkOf is documented to match its character in either case, and the two rows around the insertion point use a small g and a capital S. I add a capital G and a small s with the same arrows, 12-pixel advance and final positions of 26 and 20. That makes a lost case fold show up for both marks.

I leave the base line at 7 throughout, since the header says that callers pass 7 and the table's y values are written for it. I also leave out "SO41-", where an unwritten charge of one follows a count: the piece rules do not say whether the sign then moves back over the count, so any number I put there would be a guess. The remaining expectations follow from the documented piece rules and the advances already in the table. The helpers in DrawTesting.h are enough, and display/Equation.h already brings in ReadEquation and BalancedEquation, so no new include is needed.

@@ -38,6 +38,16 @@
   EXPECT_EQ(PenX, c.penX);
   // The width is computed without a canvas and must agree with the drawing.
   EXPECT_EQ(EquationWidth(c.text, ConnectorState()), c.penX);
+
+  // The same text read into an Equation first, which keeps its terms and its connector apart, must
+  // give the same calls, pen position and width.
+  const Equation equation = ReadEquation(c.text, ConnectorState());
+  RecordingCanvas equationCanvas;
+  int equationPenX = -99;
+  DrawEquation(equationCanvas, equation, 7, equationPenX);
+  ExpectCalls(equationCanvas.calls(), expected);
+  EXPECT_EQ(equationPenX, c.penX);
+  EXPECT_EQ(EquationWidth(equation), c.penX);
 }
 
 // Base line 7: normal glyphs at y 10, subscripts at 16, superscripts at 7, the dot at 12.
@@ -45,6 +55,11 @@
     Table, DrawEquationTest,
     testing::Values(
         EquationCase{"H2O", "H2O", {T(1, 10, 10, "H"), T(8, 16, 8, "2"), T(14, 10, 10, "O")}, 21},
+        EquationCase{"CountAfterBracket",
+                     "Ca(OH)2",
+                     {T(1, 10, 10, "C"), T(8, 10, 10, "a"), T(15, 10, 10, "("), T(22, 10, 10, "O"),
+                      T(29, 10, 10, "H"), T(36, 10, 10, ")"), T(43, 16, 8, "2")},
+                     49},
         EquationCase{"LeadingCoefficientIsLarge",
                      "2H2O",
                      {T(1, 10, 10, "2"), T(8, 10, 10, "H"), T(15, 16, 8, "2"), T(21, 10, 10, "O")},
@@ -68,6 +83,20 @@
                      "Cu1+",
                      {T(1, 10, 10, "C"), T(8, 10, 10, "u"), T(15, 7, 8, "+")},
                      21},
+        // A minus before a digit stands between terms, so the digit is a coefficient.
+        EquationCase{"MinusBetweenTermsThenCoefficient",
+                     "Cu-2e=Cu2+",
+                     {T(1, 10, 10, "C"), T(8, 10, 10, "u"), T(15, 10, 10, "-"), T(22, 10, 10, "2"),
+                      T(29, 10, 10, "e"), B(42, 36, 13), B(56, 43, 13), T(50, 10, 10, "C"),
+                      T(57, 10, 10, "u"), T(64, 7, 8, "2"), T(70, 7, 8, "+")},
+                     76},
+        // A minus before the equals sign closes a charge.
+        EquationCase{"ChargeBeforeConnector",
+                     "Cu2++2e-=Cu",
+                     {T(1, 10, 10, "C"), T(8, 10, 10, "u"), T(15, 7, 8, "2"), T(21, 7, 8, "+"),
+                      T(27, 10, 10, "+"), T(34, 10, 10, "2"), T(41, 10, 10, "e"), T(48, 7, 8, "-"),
+                      B(42, 54, 13), B(56, 61, 13), T(68, 10, 10, "C"), T(75, 10, 10, "u")},
+                     82},
         EquationCase{"ChargeThenSeparatorThenCoefficient",
                      "Cu2++2e",
                      {T(1, 10, 10, "C"), T(8, 10, 10, "u"), T(15, 7, 8, "2"), T(21, 7, 8, "+"),
@@ -80,6 +109,19 @@
                      "H10",
                      {T(1, 10, 10, "H"), T(8, 16, 8, "1"), T(14, 16, 8, "0")},
                      20},
+        EquationCase{"HydrateCoefficientOfTenStaysLarge",
+                     "Na2CO3.10H2O",
+                     {T(1, 10, 10, "N"), T(8, 10, 10, "a"), T(15, 16, 8, "2"), T(21, 10, 10, "C"),
+                      T(28, 10, 10, "O"), T(35, 16, 8, "3"), T(41, 12, 6, "·"), T(49, 10, 10, "1"),
+                      T(56, 10, 10, "0"), T(63, 10, 10, "H"), T(70, 16, 8, "2"),
+                      T(76, 10, 10, "O")},
+                     83},
+        EquationCase{"HydrateCoefficientOfOneNotDrawn",
+                     "CaSO4.1H2O",
+                     {T(1, 10, 10, "C"), T(8, 10, 10, "a"), T(15, 10, 10, "S"), T(22, 10, 10, "O"),
+                      T(29, 16, 8, "4"), T(35, 12, 6, "·"), T(43, 10, 10, "H"), T(50, 16, 8, "2"),
+                      T(56, 10, 10, "O")},
+                     63},
         EquationCase{"HydrateDotMakesCoefficient",
                      "CuSO4.5H2O",
                      {T(1, 10, 10, "C"), T(8, 10, 10, "u"), T(15, 10, 10, "S"), T(22, 10, 10, "O"),
@@ -88,7 +130,12 @@
                      70},
         EquationCase{
             "GasMark", "H2/g", {T(1, 10, 10, "H"), T(8, 16, 8, "2"), T(14, 10, 10, "↑")}, 26},
+        EquationCase{"GasMarkUpperCase",
+                     "H2/G",
+                     {T(1, 10, 10, "H"), T(8, 16, 8, "2"), T(14, 10, 10, "↑")},
+                     26},
         EquationCase{"PrecipitateMarkUpperCase", "S/S", {T(1, 10, 10, "S"), T(8, 10, 10, "↓")}, 20},
+        EquationCase{"PrecipitateMarkLowerCase", "S/s", {T(1, 10, 10, "S"), T(8, 10, 10, "↓")}, 20},
         EquationCase{
             "BondMarksAndCountAfterThem",
             "CH2/=CH2/-C/_N",
@@ -164,6 +211,52 @@
   EXPECT_EQ(PenX, 78);
   // The width agrees even when connector texts widen the connector.
   EXPECT_EQ(EquationWidth("A=B=C", connector), 78);
+
+  // An Equation holds the first equals sign as its connector and the second as a part of its right
+  // side. Both must draw the state kept in the equation.
+  const Equation equation = ReadEquation("A=B=C", connector);
+  RecordingCanvas equationCanvas;
+  int equationPenX = 0;
+  DrawEquation(equationCanvas, equation, 7, equationPenX);
+  ExpectCalls(equationCanvas.calls(), canvas.calls());
+  EXPECT_EQ(equationPenX, 78);
+  EXPECT_EQ(EquationWidth(equation), 78);
+}
+
+// The balancer's coefficients are drawn large and a coefficient of one is left out. Digits that a
+// term already starts with are set aside, so "2H2" with the coefficient 2 is not drawn as 22H2.
+TEST(DrawEquation, BalancedEquationDrawsItsCoefficients) {
+  for (const char* hydrogen : {"H2", "2H2"}) {
+    SCOPED_TRACE(hydrogen);
+    const Equation equation =
+        BalancedEquation({hydrogen, "O2"}, {"H2O"}, "2 1 2", ConnectorState());
+    RecordingCanvas canvas;
+    int PenX = 0;
+    DrawEquation(canvas, equation, 7, PenX);
+    ExpectCalls(canvas.calls(),
+                {RecordingCanvas::Cleared(), T(1, 10, 10, "2"), T(8, 10, 10, "H"),
+                 T(15, 16, 8, "2"), T(21, 10, 10, "+"), T(28, 10, 10, "O"), T(35, 16, 8, "2"),
+                 B(42, 41, 13), B(56, 48, 13), T(55, 10, 10, "2"), T(62, 10, 10, "H"),
+                 T(69, 16, 8, "2"), T(75, 10, 10, "O")});
+    EXPECT_EQ(PenX, 82);
+    EXPECT_EQ(EquationWidth(equation), 82);
+  }
+}
+
+// The plus of a charge stays a superscript beside the large plus between the terms.
+TEST(DrawEquation, BalancedEquationKeepsChargesApartFromSeparators) {
+  const Equation equation = BalancedEquation({"Fe3+", "Fe"}, {"Fe2+"}, "2 1 3", ConnectorState());
+  RecordingCanvas canvas;
+  int PenX = 0;
+  DrawEquation(canvas, equation, 7, PenX);
+  ExpectCalls(canvas.calls(),
+              {RecordingCanvas::Cleared(), T(1, 10, 10, "2"), T(8, 10, 10, "F"),
+               T(15, 10, 10, "e"), T(22, 7, 8, "3"), T(28, 7, 8, "+"), T(34, 10, 10, "+"),
+               T(41, 10, 10, "F"), T(48, 10, 10, "e"), B(42, 55, 13), B(56, 62, 13),
+               T(69, 10, 10, "3"), T(76, 10, 10, "F"), T(83, 10, 10, "e"), T(90, 7, 8, "2"),
+               T(96, 7, 8, "+")});
+  EXPECT_EQ(PenX, 102);
+  EXPECT_EQ(EquationWidth(equation), 102);
 }
 
 }  // namespace
